The device and chunk parser code of the Aravis backend mixes what it decides with how the libraries get it done. `Open()` spells out the error trap, the null check and the loopback socket option between its own state changes. The chunk parser keeps its attached flag in step with the node map separately in `AttachBuffer` and `DetachBuffer`, and the live object counts repeat the same long call four times. Please make these functions short enough to read as their own sequence of steps, with the same behaviour, order and exception descriptions as today, so later changes there are safer.

`CArvDevice::Open()` is the place where the mixture costs most. Between waiting for the removal thread of an earlier loss and clearing `m_removed`, it creates a `CErrorTrap`, asks the backend for the device, turns a failure into an exception, checks for a null pointer, throws a second kind of exception and then sets a GigE Vision stream option. Only after all that come the steps that change the object: the removed flag, the `control-lost` handler and the node map. A reader who wants to check the order of those steps has to read past two unrelated concerns first.

The first concern is obtaining a device or throwing. It needs only the layer kind and the device id, and it touches no member except to read those two. That makes it a natural free function in the file's unnamed namespace, next to `isLoopback`. It returns a `GObjectPtr<ArvDevice>`, so ownership passes to `Open()` by move, and the pointer it returns is never null.

Inside that function the order has to stay exactly as it is. The call to `openDevice` fills the trap, `throwIfFailed` comes next with the context "Opening '...'", and the null check comes last. If I swapped the two checks, a failed open that returns null would be reported as a missing device, and Aravis's own message would be lost. The pointer is also already owned when `throwIfFailed` runs, so a device that came back together with an error is still released.

Take a device id of `cam-7` for which the backend returns null and sets no error. Today `Open()` throws a `GenICam::RuntimeException` with the description "Device 'cam-7' is not available.", and the new function builds the same text from the same pieces. The source line recorded in the exception follows the throw statement to its new position, as it does whenever code above it moves; the type and description stay the same.

The second concern is the socket option. The condition is that the device is a GigE Vision device and that its address begins with "127.". With an address of 127.0.0.1, `isLoopback` finds the prefix at position 0 and the packet socket is disabled; with 192.168.0.5 it finds nothing there and the option is left alone. Both results hold before and after, because I pass the same device and the same `m_info` to a small function holding the same test. The comment about the kernel's packet socket moves with it, since it explains that test and not `Open()`.

I keep this call before the signal connection and the node map binding, where it is now. Setting the option has nothing to do with either of them, but I see no reason to move a device setting past the point where the object starts to publish its state. After the change, `Open()` obtains the device, adapts it to loopback, and then runs the unchanged lines that store and connect things.

`joinRemovalThread()` has a similar split. The lock on `m_removalThreadMutex` is about this class, while the rest is a general rule for a `std::thread`: do nothing if it is not joinable, detach it if the caller is that thread, and otherwise join it. I put the rule into a function that takes the thread by reference and leave the lock in the member. The member then says what it protects, and the function says how a thread is ended.

The detach branch must survive this unchanged. The destructor calls `joinRemovalThread()`, and a removal handler may well be what leads to the destruction, so the caller can be the removal thread itself. Joining there would make a thread wait for itself, which the standard library reports as an error. The comparison with `std::this_thread::get_id()` gives the same answer inside the helper, because the helper runs on the calling thread. The lock is still held during the join, exactly as at present.

In the chunk parser, two functions maintain one fact. `AttachBuffer` gives the node map a wrapper and then sets `m_attached` to whether that wrapper exists, while `DetachBuffer` gives it null and sets the flag to false. The flag is therefore always the answer to whether the last binding was a real one. A function that binds the wrapper and returns that answer lets both members assign the flag from the binding itself, so the two cannot drift apart.

The edge cases come out the same. For a pointer that `wrapperOf` does not know, the wrapper is null: today `attachChunks(nullptr)` is called and `m_attached` becomes false, and the new line does precisely that. For a known buffer the wrapper is passed on and the flag becomes true. A `DetachBuffer` after the first case calls nothing, because the flag is false; after the second it binds null once and clears the flag, so a second `DetachBuffer`, such as the one from the parser's destructor, does nothing.

It would be tempting to have `DetachBuffer` bind null unconditionally and drop the flag. I don't do that, because several parsers may exist for one device and they share its node map. A parser that never attached anything would then clear the chunks that another one had made readable, merely by being destroyed. The guard on `m_attached` prevents that and has to stay.

The live object counts are the plainest repetition: the device and the parser each call the simulated world once in the constructor and once in the destructor. Two small functions taking the `TavixSim::LiveObject` kind shorten these calls to what varies. I considered a counting member that does both through its own lifetime, but it would need a new field in each class, and it would also take the decrement out of the destructor bodies, where it now visibly follows `Close()` and `DetachBuffer()`. With plain functions the decrement remains the last statement of each destructor.

I also considered making the helpers private members. None of them needs access to private state beyond what it is handed, and members would widen the class declarations for something only this source file uses. Free functions in the unnamed namespace keep the interface untouched, so code that creates devices through the backend compiles and behaves as before.

No new test is strictly needed, since the outcome is meant to be identical, but a few checks would protect it. One should open an unknown id and compare the exception description. Another should attach a foreign pointer and confirm that the chunk features stay unreadable, then destroy a second parser that never attached and confirm that the first parser's chunks remain readable. A third should confirm that the counts of `LiveDevice` and `LiveChunkParser` return to their starting values after destruction, and that a removal handler which closes the camera does not hang.

@@ -8,6 +8,55 @@
 bool isLoopback(const Tavix::CDeviceInfo& info)
 {
     return info.GetIpAddress().toStdString().rfind("127.", 0) == 0;
+}
+
+// The simulated world keeps the SDK's counts of live objects, those of this backend included.
+void countCreated(TavixSim::LiveObject kind)
+{
+    TavixSim::CWorld::instance().objectCreated(kind);
+}
+
+void countDestroyed(TavixSim::LiveObject kind)
+{
+    TavixSim::CWorld::instance().objectDestroyed(kind);
+}
+
+// The opened Aravis device, never null; throws when it can't be opened or isn't there.
+GObjectPtr<ArvDevice> openArvDevice(const LayerKind& kind, const std::string& deviceId)
+{
+    CErrorTrap error;
+    GObjectPtr<ArvDevice> device(backend().openDevice(kind, deviceId, error.out()));
+    error.throwIfFailed("Opening '" + deviceId + "'");
+    if (!device)
+        throw GenICam::RuntimeException(("Device '" + deviceId + "' is not available.").c_str(), __FILE__, __LINE__);
+    return device;
+}
+
+// Over loopback the kernel's packet socket sees no stream packets; the plain socket does.
+void usePlainSocketOnLoopback(ArvDevice* device, const Tavix::CDeviceInfo& info)
+{
+    if (ARV_IS_GV_DEVICE(device) && isLoopback(info))
+        arv_gv_device_set_stream_options(ARV_GV_DEVICE(device), ARV_GV_STREAM_OPTION_PACKET_SOCKET_DISABLED);
+}
+
+// Waits for the thread to end, if there is one. A thread can't wait for itself: called on the
+// thread itself, this lets it go to end on its own.
+void joinOrDetach(std::thread& thread)
+{
+    if (!thread.joinable())
+        return;
+    if (thread.get_id() == std::this_thread::get_id())
+        thread.detach();
+    else
+        thread.join();
+}
+
+// Binds the camera's chunk features to a grabbed image, or to none with null; returns whether
+// they are bound to one now.
+bool bindChunks(CArvDevice& device, ArvBuffer* wrapper)
+{
+    device.cameraNodeMap().attachChunks(wrapper);
+    return wrapper != nullptr;
 }
 
 } // namespace
@@ -21,14 +70,14 @@
     , m_eventNodeMap(m_deviceId + "/EventGrabber")
     , m_streamGrabber(*this)
 {
-    TavixSim::CWorld::instance().objectCreated(TavixSim::LiveDevice);
+    countCreated(TavixSim::LiveDevice);
 }
 
 CArvDevice::~CArvDevice()
 {
     Close();
     joinRemovalThread();
-    TavixSim::CWorld::instance().objectDestroyed(TavixSim::LiveDevice);
+    countDestroyed(TavixSim::LiveDevice);
 }
 
 void CArvDevice::Open()
@@ -36,14 +85,8 @@
     if (IsOpen())
         return;
     joinRemovalThread(); // of an earlier loss, so that a new one can be told
-    CErrorTrap error;
-    GObjectPtr<ArvDevice> device(backend().openDevice(m_kind, m_deviceId, error.out()));
-    error.throwIfFailed("Opening '" + m_deviceId + "'");
-    if (!device)
-        throw GenICam::RuntimeException(("Device '" + m_deviceId + "' is not available.").c_str(), __FILE__, __LINE__);
-    // Over loopback the kernel's packet socket sees no stream packets; the plain socket does.
-    if (ARV_IS_GV_DEVICE(device.get()) && isLoopback(m_info))
-        arv_gv_device_set_stream_options(ARV_GV_DEVICE(device.get()), ARV_GV_STREAM_OPTION_PACKET_SOCKET_DISABLED);
+    GObjectPtr<ArvDevice> device = openArvDevice(m_kind, m_deviceId);
+    usePlainSocketOnLoopback(device.get(), m_info);
     m_removed.store(false, std::memory_order_release);
     m_controlLostHandler = g_signal_connect(device.get(), "control-lost", G_CALLBACK(&CArvDevice::onControlLost), this);
     m_cameraNodeMap.attach(arv_device_get_genicam(device.get()));
@@ -87,12 +130,7 @@
 void CArvDevice::joinRemovalThread()
 {
     std::lock_guard<std::mutex> lock(m_removalThreadMutex);
-    if (!m_removalThread.joinable())
-        return;
-    if (m_removalThread.get_id() == std::this_thread::get_id())
-        m_removalThread.detach();
-    else
-        m_removalThread.join();
+    joinOrDetach(m_removalThread);
 }
 
 int CArvDevice::RegisterRemovalCallback(std::function<void()> callback)
@@ -118,28 +156,25 @@
 CArvChunkParser::CArvChunkParser(CArvDevice& device)
     : m_device(device)
 {
-    TavixSim::CWorld::instance().objectCreated(TavixSim::LiveChunkParser);
+    countCreated(TavixSim::LiveChunkParser);
 }
 
 CArvChunkParser::~CArvChunkParser()
 {
     DetachBuffer();
-    TavixSim::CWorld::instance().objectDestroyed(TavixSim::LiveChunkParser);
+    countDestroyed(TavixSim::LiveChunkParser);
 }
 
 // A buffer of another grab, or none, attaches nothing: its chunk features stay unreadable.
 void CArvChunkParser::AttachBuffer(const void* buffer, size_t /*bufferSize*/, void* /*attachStatistics*/)
 {
-    ArvBuffer* wrapper = m_device.streamGrabber().wrapperOf(buffer);
-    m_device.cameraNodeMap().attachChunks(wrapper);
-    m_attached = wrapper != nullptr;
+    m_attached = bindChunks(m_device, m_device.streamGrabber().wrapperOf(buffer));
 }
 
 void CArvChunkParser::DetachBuffer()
 {
     if (m_attached)
-        m_device.cameraNodeMap().attachChunks(nullptr);
-    m_attached = false;
+        m_attached = bindChunks(m_device, nullptr);
 }
 
 } // namespace TavixAravis
